An overwriting CopyPath empties the existing target before a single byte is copied. If the disk then fills up, the old file is removed as well, and copying a file onto itself leaves it empty yet reports success.

Where the target can be replaced, an overwriting copy should leave either the old file or the whole new one, and the target should keep its owner and access rights. Copying a file onto itself should leave it alone. A copy that breaks off while reading should not leave a half-written file under the target's name. Cross-volume moves should behave as they do now.

CopyContent opens the target with O_TRUNC, and with O_EXCL only when failIfExists is set. In the overwriting case the old content is therefore gone as soon as the open succeeds, before the first read from the source. Every later failure happens with nothing left to fall back on.

The failures are also handled unevenly. A failed write or close goes through RemoveFailedCopy, which unlinks the target, so the old file disappears altogether. A failed read simply returns false, and whatever was written up to then stays under the target's name. A caller that gets false cannot tell whether the target is missing or half written, and in neither case is it the old file.

Take a 200000-byte source copied over an existing target, on a disk that fills up during the second write. Today the target is cut to 0 bytes, the first 65536 bytes go in, the next write fails with ENOSPC, and the target is unlinked. With the new code the same error hits a staged copy beside the target. That copy is removed, the call still returns false with ENOSPC, and the target still holds its old bytes.

The second example is a 300-byte file copied onto itself with failIfExists false. The input descriptor is opened first, then O_TRUNC cuts the same file to 0 bytes, the first read returns 0, the loop ends and the function returns true. The content is lost and the caller is told that all went well. In the new code, st_dev and st_ino of both descriptors match, so the function returns true without writing, and the 300 bytes remain.

This matters because the overwriting form is used on rule files: the box editing code and the distribution list dialog both copy a box's rule file to a work file with failIfExists false. The notification code passes true for its attachments, so it needs a new name and not a replacement.

The remedy is already present in StagedMove. It writes to a sibling name made by UniqueSiblingName, flushes with fdatasync, closes, and only then lets the copy take the target's name. I move that part into StageCopy and let both operations use it. The alternative, a second staging loop inside CopyContent, would leave two copies of the same delicate sequence to keep in step. ReplaceFileContent from the platform header is no good fit either, because it wants the whole content in memory as one string.

The final step has to differ between the two. A move must not replace anything, so it keeps using ClaimName. An overwriting copy is meant to replace, so it uses rename, which swaps the name in one step. A copy with failIfExists set continues to create the target directly with O_EXCL. There is no old content to protect there, the name is claimed from the start, and I do not make it depend on what a file system offers for renaming without replacement. It does gain the cleanup after a failed read.

Replacing a file by rename has side effects that writing in place does not have. The new file would carry the source's mode and the current process's owner, whereas today an existing target keeps its own. TakeOverRights therefore applies the owner, group and mode of the old file to the staged copy before any bytes are written. If the target does not exist yet, the mode comes from the source and passes through the umask, as it does now.

The target is also opened with O_WRONLY, without truncation, before anything is staged. This keeps today's refusals: a target that may not be written, or a folder in its place, still fails at the open, although a rename might have replaced the read-only file. ENOENT is the one error that lets the function go on, since it means that there is nothing to replace. Symbolic links need care too, because rename would replace the link itself. LinkedFile resolves an existing target with realpath, so the file behind the link is replaced. A dangling link is the small exception: the new file takes the link's place, where today the open would create the file it points to.

Some targets cannot or should not be swapped. A device is not a regular file, and a file with a second hard link would be split from its other name. The folder may refuse new files, or the system may refuse to hand the copy to the old owner; both show up as EACCES or EPERM. Callers can overwrite such targets today, so I keep writing them in place with O_TRUNC, after rewinding the input. They keep today's weakness, including the removal of the target when the copy fails. Any other staging error, such as ENOSPC, returns false without touching the target.

The self-copy check has to come before both routes. On the staged route it merely saves work, but on the in-place route it is essential, because O_TRUNC would again empty the very file that is about to be read.

For StagedMove the observable behaviour stays the same. It still refuses anything but a regular file with EISDIR, and a failed claim still removes the staged copy and reports through Outcome, which sets errno again after the unlink. RemoveAbandonedCopies now runs inside StageCopy, hence also before an overwriting copy, which is right because a killed copy can now leave a staged file as well. The price is one pass over the target's folder and one flush per overwriting copy. That seems acceptable for rule files, which are probably small and rarely copied. The comment above StagedMove has to mention copies too.

CopyBytes replaces both loops and uses the 1 << 20 byte thread-local buffer that StagedMove already has, in place of the 65536-byte array on the stack. It retries a read on EINTR and hands the writing to WriteAll, whose declaration promises every byte or false with errno set. CloseWritten clears the descriptor in Fd before it looks at the result of close, so the destructor does not close it a second time.

A test should copy a file onto itself and compare the bytes, and overwrite a longer target with a shorter source and expect exactly the source's bytes. On POSIX it should also check that the target's mode survives, that a symbolic link is still a link afterwards, that both names of a hard-linked target show the new content, and that no staged name remains in the folder. A copy with failIfExists onto an existing file should still return false and leave that file unchanged. The write failure is harder to provoke portably; a file size limit set in a child process would probably do.

@@ -15,12 +15,60 @@
 namespace wbfax::platform {
 namespace {
 
+constexpr std::string_view kStagedPrefix = ".wbfax~";
+constexpr std::string_view kStagedSuffix = ".part";
+
 // The half-written copy goes; errno keeps the reason it failed.
 bool RemoveFailedCopy(const std::string &to) {
     const int error = errno;
     ::unlink(to.c_str());
     errno = error;
     return false;
+}
+
+// Every byte of in, from where it stands, to out; false with errno set.
+bool CopyBytes(int in, int out) {
+    static thread_local std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// False when the system tells only now that the bytes did not arrive.
+bool CloseWritten(Fd &file) {
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) == 0;
+}
+
+// Owner, group and mode of the file that the copy is to replace; false where the system refuses.
+bool TakeOverRights(int fd, const struct stat &replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 && ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// The file a link leads to, so that a copy over the link replaces the file and not the link.
+std::string LinkedFile(const std::string &path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// A whole, flushed copy of in beside the target, under a name nobody looks for. Empty, with
+// errno set and nothing left behind, when it cannot be made.
+std::string StageCopy(int in, mode_t mode, const std::string &target, const struct stat *replaced) {
+    const std::string folder = FolderOfNative(target);
+    RemoveAbandonedCopies(folder);
+    const std::string staged = UniqueSiblingName(folder, std::string(kStagedPrefix).c_str(), std::string(kStagedSuffix).c_str());
+    Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (out.fd < 0) return {};
+    if ((!replaced || TakeOverRights(out.fd, *replaced)) && CopyBytes(in, out.fd) && ::fdatasync(out.fd) == 0 &&
+        CloseWritten(out))
+        return staged;
+    RemoveFailedCopy(staged);
+    return {};
 }
 
 bool CopyContent(const std::string &from, const std::string &to, bool failIfExists) {
@@ -32,25 +80,27 @@
         errno = EACCES;  // what Windows answers for a folder
         return false;
     }
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), st.st_mode & 07777));
+    if (!failIfExists) {
+        // Opened, not emptied: a target that may not be written is not replaced either.
+        Fd present(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+        if (present.fd < 0 && errno != ENOENT) return false;
+        const bool replaces = present.fd >= 0;
+        struct stat old {};
+        if (replaces && ::fstat(present.fd, &old) != 0) return false;
+        if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;  // onto itself
+        if (!replaces || (S_ISREG(old.st_mode) && old.st_nlink == 1)) {
+            const std::string target = replaces ? LinkedFile(to) : to;
+            const std::string staged = StageCopy(in.fd, st.st_mode, target, replaces ? &old : nullptr);
+            if (!staged.empty() && (::rename(staged.c_str(), target.c_str()) == 0 || RemoveFailedCopy(staged))) return true;
+            if (!replaces || (errno != EACCES && errno != EPERM)) return false;
+        }
+        if (::lseek(in.fd, 0, SEEK_SET) != 0) return false;
+    }
+    // Written under its own name: a new file, or a target that cannot be replaced (a device, a
+    // file with further names, one whose folder or owner does not allow it).
+    Fd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC | (failIfExists ? O_CREAT | O_EXCL : O_TRUNC), st.st_mode & 07777));
     if (out.fd < 0) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return RemoveFailedCopy(to);
-            done += w;
-        }
-    }
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return RemoveFailedCopy(to);
-    return true;
+    return (CopyBytes(in.fd, out.fd) && CloseWritten(out)) || RemoveFailedCopy(to);
 }
 
 }  // namespace
@@ -72,9 +122,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kStagedPrefix = ".wbfax~";
-constexpr std::string_view kStagedSuffix = ".part";
 
 // Claims the target name without replacing it; EEXIST when it is taken.
 int ClaimName(const std::string &source, const std::string &target) {
@@ -98,11 +145,9 @@
 
 // Across volumes: the copy is made and flushed under a name nobody looks for, and only then
 // takes the target's name; the source goes last. A crash leaves the source, or the source and
-// a whole target, and at most a staged copy that the next staged move into the folder removes.
+// a whole target, and at most a staged copy that the next staged copy or move into the folder
+// removes.
 MoveOutcome StagedMove(const std::string &source, const std::string &target) {
-    const std::string folder = FolderOfNative(target);
-    RemoveAbandonedCopies(folder);
-    const std::string staged = UniqueSiblingName(folder, std::string(kStagedPrefix).c_str(), std::string(kStagedSuffix).c_str());
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return MoveOutcome::Failed;
     struct stat st {};
@@ -111,29 +156,11 @@
         errno = EISDIR;
         return MoveOutcome::Failed;
     }
-    Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.fd < 0) return MoveOutcome::Failed;
-    auto fail = [&](MoveOutcome outcome) {
-        const int error = errno;
+    const std::string staged = StageCopy(in.fd, st.st_mode, target, nullptr);
+    if (staged.empty()) return MoveOutcome::Failed;
+    if (const int error = ClaimName(staged, target); error != 0) {
         ::unlink(staged.c_str());
-        errno = error;
-        return outcome;
-    };
-    static thread_local std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(MoveOutcome::Failed);
-        if (n == 0) break;
-        if (!WriteAll(out.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return fail(MoveOutcome::Failed);
-    }
-    if (::fdatasync(out.fd) != 0) return fail(MoveOutcome::Failed);
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return fail(MoveOutcome::Failed);
-    if (const int error = ClaimName(staged, target); error != 0) {
-        errno = error;
-        return fail(Outcome(error));
+        return Outcome(error);
     }
     if (::unlink(source.c_str()) != 0) {
         // The fax must not lie under two names: the source stays, as a failed move leaves it.
@@ -177,6 +204,8 @@
     return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
+// An existing target keeps its owner and rights, and its content until the copy is whole,
+// wherever the system lets it be replaced.
 bool CopyPath(std::string_view from, std::string_view to, bool failIfExists) {
     return CopyContent(NativePath(from), NativePath(to), failIfExists);
 }
